Choosing a design in the design select screen always closes the selection, so a user who wants several designs in one layout has to reopen it from the editing screen for each one. Let the user hold Shift while choosing a design, so that once the design has been inserted the selection opens again for the next choice. Choosing without Shift, a plain exit and a failed insertion should still end on the returnScreen.

LeaveDesignSelect is where a choice in the design select screen ends. It switches to returnScreen, resets that member to -1, has the editing screen insert the design, takes the select tab off the ribbon and updates the views. Nothing in it leads back to the selection, so each further design costs the user another trip through the command that opens it. The success of InsertChosenDesign is known only inside the if condition that guards SetModifiedFlag, so the end of the function cannot tell whether anything was inserted.

I keep the order of leaving as it is and reopen the selection afterwards. Staying on the select screen and inserting from there looks shorter, but the comment says the editing screen must already be current for the insertion. Going back and entering again respects that, at the price of the editing screen possibly appearing for a moment. A parameter on LeaveDesignSelect would need its declaration and its callers to change, whereas the keyboard state can be read here through QGuiApplication. I choose Shift over Ctrl because Ctrl with a click can deselect an item in Qt's item views, and the select screen probably uses one.

The moment at which Shift is read matters. InsertChosenDesign may show a dialog, and the user could release the key while it is open, so the state is taken before the switch and kept in chooseAnother. The reopening is queued on the application object instead of called directly. LeaveDesignSelect is probably still running inside a click handler of the select screen, and EnterDesignSelect prepares that same screen, which could rebuild a list in the middle of its own signal. Queuing also lets UpdateAllViews finish first. If another screen is shown before the queued call runs, EnterDesignSelect should refuse, since the selection is meant to open from the editing screen only; that guard is worth confirming.

Take the path square.qst with the values 0 and 1, and an insertion that succeeds. Today the document is marked modified and the editing screen stays, whether Shift is held or not. With the new lines the same call without Shift gives the same result, while with Shift held the design select screen comes back once control returns to the event loop. A call without arguments, as for a plain exit, leaves inserted false, so holding Shift while closing the selection does not reopen it. A failed insertion also leaves inserted false, and the user stays on the editing screen with the document not marked modified by this function.

A test should send a Shift key press, call LeaveDesignSelect with a valid design, process the posted events and expect currentScreen to be kDesignSelectScreen and returnScreen to be kEditingScreen. The counterparts are the same call without Shift, a call without arguments while Shift is held, and a design that cannot be inserted; all three should end on the editing screen with returnScreen at -1. The test must release Shift afterwards, because the modifier state is shared by the whole application.

@@ -6,6 +6,7 @@
 #include "app/screen_view.h"
 #include "document/tessel_tool_doc.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace tessel {
@@ -13,6 +14,11 @@
 
 // Views are told that the patterns changed.
 constexpr int kHintPatternsChanged = 3;
+
+// Shift held while a design is chosen asks for the selection again after the insertion.
+bool IsAnotherDesignWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -110,19 +116,26 @@
                                         std::optional<int> second) {
     // With no screen to return to, the selection is not open, and a second call does nothing.
     if (returnScreen == -1) return;
+    // Read before the insertion, which may show a dialog during which the user releases the key.
+    const bool chooseAnother = IsAnotherDesignWanted();
     ShowScreen(returnScreen);
     returnScreen = -1;
     // A plain exit passes no path or numbers and inserts nothing. The editing screen must already
     // be current, hence the switch above; the document is marked modified only if the insertion
     // succeeds.
-    if (!path.empty() && first && second && currentScreen == kEditingScreen &&
-        Screen(kEditingScreen)->InsertChosenDesign(path, *first, *second))
-        document->SetModifiedFlag();
+    const bool inserted = !path.empty() && first && second && currentScreen == kEditingScreen &&
+                          Screen(kEditingScreen)->InsertChosenDesign(path, *first, *second);
+    if (inserted) document->SetModifiedFlag();
     if (frame->Ribbon().SelectShown() != 0) {
         frame->Ribbon().ShowSelectTab(0);
         frame->selectTabShown = false;
     }
     UpdateAllViews(kHintPatternsChanged);
+    // Queued, because the design select screen may still be handling the choice that led here and
+    // must not be prepared anew before it is done.
+    if (inserted && chooseAnother)
+        QMetaObject::invokeMethod(
+            this, [this] { EnterDesignSelect(); }, Qt::QueuedConnection);
 }
 
 }  // namespace tessel
